When the process or the system is briefly out of file descriptors or memory, a server waiting for a client gives up at once and reports the pipe as failed, although the client may already be connected and may have sent its message. The server should ride out such a shortage for a short, bounded time and still take that client. If the shortage lasts, the call should fail with the same error as today.

In waitForClient, the loop around accept4 repeats for two errno values, EINTR and ECONNABORTED. Any other value goes into error_ and the call returns false. That is right for a broken listening socket, but it also covers EMFILE, ENFILE, ENOBUFS and ENOMEM, which say nothing about the pipe. They mean that the process or the system lacks a descriptor or memory at that moment. On Linux the pending connection stays in the backlog in that case, so a later accept4 can still take it, together with a message the client has already sent. The listener thread in the tarrow tests the result of waitForClient and probably treats false as the end of the pipe, so a momentary shortage can cost more than one message.

I want these four errors to be retried with a pause, for a limited time. Adding them to the existing continue would be shorter, but accept4 fails immediately in this state, so the loop would spin at full speed and might never end. Polling the listening socket first does not help either, because a waiting client keeps it readable while accept4 keeps failing. A pause of kShortageRetryMs, 50 ms, and a limit of kShortageWaitMs, 2000 ms, keep the cost low and the failure visible.

Take a process at its descriptor limit with one client in the backlog, where another thread closes a file 120 ms later. Under the present lines the first accept4 fails with EMFILE, error_ becomes EMFILE and the caller gets false. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, and the last one takes the client. If no descriptor is ever freed, the call returns false after about 2000 ms, with error_ still set to EMFILE. An error such as EBADF is returned at once, as before.

The limit has to apply to one continuous shortage, not to the whole call, since waitForClient can block for hours. So the end time is set at the first failure of a series, and the series ends when accept4 returns a descriptor, even for a client that is then refused, or when it reports EINTR or ECONNABORTED. Linux can also report EMFILE when no client is waiting, because it reserves the descriptor first. The same bounded retry is harmless there. I copy errno into a local before anything else runs, so that the clock and sleep calls cannot change what is reported.

takeWaitingClient ends in waitForClient, so it can now take up to about two seconds longer during a shortage, and its comment that a waiting client is taken at once needs that exception. A caller that drains clients while stopping may notice the delay, which I accept because the alternative is dropping those clients. A test can lower RLIMIT_NOFILE, connect and write from a client, free a descriptor from a second thread and expect the message to arrive. A second case keeps the limit in place and expects false with EMFILE.

@@ -36,6 +36,16 @@
 
 const int kErrorNoServer = 2;  // the code Windows reports for a missing pipe
 const int kPassingHolderRetryMs = 5;
+// How long a server rides out a lack of descriptors or memory when it accepts
+// a client, and the pause between two attempts.
+const int kShortageWaitMs = 2000;
+const int kShortageRetryMs = 50;
+
+// Whether accept4 failed for a lack that may pass: the listening socket is
+// sound, and a client that has connected stays in its backlog.
+bool isPassingShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 bool userOnlyFolder(const std::string& path) {
     struct stat st;
@@ -245,13 +255,29 @@
         error_ = EBADF;
         return false;
     }
+    bool shortage = false;  // the last attempt failed for a passing shortage
+    std::chrono::steady_clock::time_point shortageEnd;
     for (;;) {
         const int fd = accept4(os_->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            error_ = errno;
+            const int e = errno;
+            if (e == EINTR || e == ECONNABORTED) {
+                shortage = false;
+                continue;
+            }
+            if (isPassingShortage(e)) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!shortage) shortageEnd = now + std::chrono::milliseconds(kShortageWaitMs);
+                shortage = true;
+                if (now < shortageEnd) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kShortageRetryMs));
+                    continue;
+                }
+            }
+            error_ = e;
             return false;
         }
+        shortage = false;
         struct ucred peer;
         socklen_t size = sizeof peer;
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid()) {
@@ -273,7 +299,8 @@
     int rc;
     while ((rc = poll(&p, 1, 0)) < 0 && errno == EINTR) {
     }
-    // This thread alone accepts: a client that is waiting now is taken at once.
+    // This thread alone accepts: a client that is waiting now is taken at once,
+    // or within kShortageWaitMs when descriptors or memory are short.
     return rc == 1 && (p.revents & POLLIN) != 0 && waitForClient();
 }
 
